The village combat tests promise that a spin or a swing hits once, but they do not check it. The leader's spin and plain swing are judged only by the total energy an opponent has lost, so two weak hits that add up to an allowed amount still pass. The mid-swing soldier case only asks for some damage. The friend beside the spin is compared with a fixed energy of 100, which can miss a hit on a stronger or healing unit. These tests should fail when one attack lands more than once or touches a friend, because repeated hits would upset combat balance.

The claim that matters in these tests is the word "once". The spin test carries the message "one hit per spin" and the swing test is named HitsTheNearestOpponentOnceAndOnlyWithinReach. In both, however, the evidence is Leader::Lost, the difference between maxEnergy and energy after everything has played out. That is a sum, and a sum cannot say how many hits produced it.

The bounds kCrowdSpinDamageMin and kCrowdSpinDamageMax, and their swing counterparts, describe the damage of a single hit. Comparing the total with the maximum catches a double hit only when the two rolls together exceed that maximum. Whether two low rolls can stay under it depends on how wide the range is, and that can change whenever the damage is retuned. The test should not depend on it.

Suppose the range were 10 to 25 and a faulty spin dealt 10 and then 12 in two different frames. The total is 22, so the present checks accept it: 22 is at least 10 and at most 25. If the test instead counts the frames in which the energy falls, it gets 2 where it expects 1 and fails. A correct spin that deals 22 in one frame gives a count of 1 and still passes both range checks.

The friend next to the spin has a related weakness. Its check asks for an energy of at least 100 minus a small margin, whatever energy the unit started with. A friend that starts at 150 and loses 20 ends at 130 and passes. A friend that is hit and then regenerates before the final reading would pass as well. Counting falls in energy covers both situations, because it compares each frame with the one before it and not with a fixed floor.

The mid-swing case in the fighter test only requires foe->damage to be greater than zero after one MainUpdate. That shows that the hit lands, but not that the swing is finished with it. If the unit forgot that it had struck, it would add damage again in every following frame until the clip ended, and this check would still be satisfied.

For the leader, I want a small counter that remembers a unit's last seen energy and increases its count when the energy has fallen since then. It fits the damage model: an attacker adds to `damage`, and the unit takes that off its own energy in its next frame step. Hits dealt in different frames therefore show up as separate falls. Two hits merged into one frame would still look like one, and the range checks stay in place partly for that reason.

An alternative is to tighten the range checks, for example by requiring the total to be below twice the minimum. That would reject legitimate single hits whenever the maximum is large enough, so it replaces one dependence on the constants with another. Checking isF1 or isA is not enough either. Those flags say that the damage has been dealt, and they would read true after a second hit just as they do after the first.

The counter has to look after every frame, and Simulate runs all its frames in one call. I therefore give the Leader fixture a method that runs the same number of frames as Simulate and looks after each of them. It also looks once before its first frame, so a fall during the preceding key press is recorded separately from a fall in the frame that follows. The counters are created before the key press, so they start from untouched energy.

In the spin test this method also has to cover the six frames used for measuring the turn, otherwise any hits in those frames would merge into one fall. Six times kFrame rounds to exactly six frames, so the expected angle is still measured over the same time. The counters are in the same order as the targets, with the friend's last. A target that should be hit expects a count of 1, while the other targets and the friend expect 0.

The swing test has a row with no opponents, where `nearest` and `second` are both null. The counters are filled only for units that exist, and watching an empty list simply steps the scene, so that row still verifies that the swing plays through. The new count checks come after the early return. They expect 1 for the nearest opponent when the row says it is hurt, 0 when it is out of reach, and 0 for the second opponent in either case.

For the mid-swing soldier no counter is needed, because the test drives the unit directly and the foe is not stepped after its damage is reset. Its pending damage simply stays where it is. I can call MainUpdate a second time and require the same value as before. The animation player advances in its own frame step, so the clip is still at the point where the hit was due, which makes this a strict check: only the unit's memory of having struck prevents another hit. If the first update leaves 12 pending, a repeated hit would make it more than 12, while correct behaviour leaves exactly 12.

The counter ignores falls of up to 0.001, the same margin as the friend's existing energy check, so that rounding during regeneration does not count as a hit. A real hit is presumably far larger than that. The existing range, reach and friend checks all stay, since they pin the amount while the new ones pin the number. The production side should already satisfy the new expectations, because isF1, isA and isFire exist precisely to record that a spin, a strike or a swing has dealt its hit.

@@ -157,6 +157,13 @@
       EXPECT_LT(Flat(heading, {0, 0, 0}), 0.1f) << "it stands while it fights";
       if (c.midSwing && !c.archer) {
         EXPECT_GT(foe->damage, 0) << "the swing under way lands";
+        // The foe is not stepped after its reset, so its damage stays pending and another hit would
+        // add to it. The clip has not advanced either: it is still at the point where the hit was
+        // due, and only the unit's memory of having struck can hold a second one back.
+        const float dealt = foe->damage;
+        me.MainUpdate(kFrame);
+        EXPECT_TRUE(me.IsAttack()) << "the same swing plays on";
+        EXPECT_EQ(foe->damage, dealt) << "one hit per swing";
       }
       if (c.archer) {
         EXPECT_TRUE(me.IsPlaying(me.fireAnimName));
@@ -322,6 +329,23 @@
 
 // ---- The leader under the player's controls ----------------------------------------------------------------
 
+/// Counts the hits a unit takes, seen as frames in which its energy falls.
+struct HitCounter {
+  // A hit waits in `damage` until the unit's own next step takes it off the energy. Hits dealt in
+  // different frames thus show as separate falls, while a total could not tell two weak hits from
+  // a strong one.
+  const CombatUnit* unit;
+  float energy;  ///< at the last look
+  int hits = 0;
+  explicit HitCounter(const CombatUnit& u) : unit(&u), energy(u.energy) {}
+  void Look() {
+    // Compared with the last look and not with the start, so energy that comes back cannot hide a
+    // hit. The margin keeps rounding from counting as one.
+    if (unit->energy < energy - 1e-3f) ++hits;
+    energy = unit->energy;
+  }
+};
+
 struct Leader {
   // Declared before `me`, which is a reference to a unit that lives in this village's scene.
   Village v;
@@ -345,6 +369,19 @@
   }
   /// Energy `u` lost so far (units above 100 energy do not regenerate).
   static float Lost(const CombatUnit& u) { return u.maxEnergy - u.energy; }
+  /// Runs `seconds` as Simulate does, with every counter looking once before and after each frame.
+  void Watch(std::vector<HitCounter>& counters, float seconds) {
+    const auto look = [&counters] {
+      for (HitCounter& counter : counters) counter.Look();
+    };
+    // The first look takes in what a key press before this call has done.
+    look();
+    const int frames = int(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      v.ctx.Step();
+      look();
+    }
+  }
 };
 
 TEST(VillageLeader, ThePadHeldAtTheZeroVectorRunsStraightOnAndTheCameraFollows) {
@@ -496,23 +533,33 @@
   CombatUnit& friendNear = l.v.Dummy(EPlayerType::Friend, {0.5f, 0, 0.5f});
   l.v.ctx.Step();
   const Vec3 start = l.me.transform().position();
+  // One counter per target, in the targets' order, and the friend's after them. They are made
+  // before the press, so they start from energy that no spin has touched.
+  std::vector<HitCounter> counters;
+  for (const CombatUnit* foe : foes) counters.emplace_back(*foe);
+  counters.emplace_back(friendNear);
   l.Press(EKey::Q);
   ASSERT_TRUE(l.me.IsPlaying(l.me.attackF1AnimName));
   // Taken after the press, since the step inside it may already have turned the leader.
   const float yaw0 = Yaw(l.me);
-  l.v.ctx.Step(6);
+  l.Watch(counters, 6 * kFrame);
   // The sum is wrapped into 0 to 360: a turn from 170 to -150 gives -320, plus 360 is 40.
   EXPECT_NEAR(std::fmod(Yaw(l.me) - yaw0 + 360.0f, 360.0f), kSpinTurnRate * 6 * kFrame, 0.5f);
-  l.v.ctx.Simulate(l.me.anim->FindClip(l.me.attackF1AnimName)->length + 0.2f);
+  l.Watch(counters, l.me.anim->FindClip(l.me.attackF1AnimName)->length + 0.2f);
   EXPECT_TRUE(l.me.isF1);
   for (size_t i = 0; i < foes.size(); ++i) {
+    // The range below bounds the total only; the number of hits is pinned here.
+    EXPECT_EQ(counters[i].hits, targets[i].hit ? 1 : 0) << i << ": one hit per spin";
     if (targets[i].hit) {
       EXPECT_GE(Leader::Lost(*foes[i]), kCrowdSpinDamageMin) << i;
-      EXPECT_LE(Leader::Lost(*foes[i]), kCrowdSpinDamageMax) << i << ": one hit per spin";
+      EXPECT_LE(Leader::Lost(*foes[i]), kCrowdSpinDamageMax) << i;
     } else {
       EXPECT_EQ(Leader::Lost(*foes[i]), 0) << i;
     }
   }
+  // Counted as well, since the floor of 100 would miss a hit on a friend that starts above it or
+  // has healed by now.
+  EXPECT_EQ(counters.back().hits, 0) << "friends are not hit";
   EXPECT_GE(friendNear.energy, 100 - 1e-3f) << "friends are not hurt";
   EXPECT_LT(Flat(l.me.transform().position(), start), 1e-3f) << "a spin does not travel";
 }
@@ -533,15 +580,22 @@
   // there is the rule that one foe is hit, not the distance.
   CombatUnit* second = c.nearest ? &l.v.Dummy(EPlayerType::Enemy, {*c.nearest + 0.05f, 0, 0}) : nullptr;
   l.v.ctx.Step();
+  // With nobody in the village the list stays empty, and watching it just runs the frames.
+  std::vector<HitCounter> counters;
+  if (nearest) counters.emplace_back(*nearest);
+  if (second) counters.emplace_back(*second);
   l.Press(EKey::Space);  // asks for a plain attack; the leader's next step starts it
-  l.v.ctx.Step();
+  l.Watch(counters, kFrame);
   // Either clip is accepted, as the test does not fix which of the two the leader picks.
   ASSERT_TRUE(l.me.IsPlaying(l.me.attackAAnimName) || l.me.IsPlaying(l.me.attackBAnimName))
       << "the swing plays with or without an opponent";
-  l.v.ctx.Simulate(1.5f);
+  l.Watch(counters, 1.5f);
   EXPECT_TRUE(l.me.isA);
   // With nobody in the village `second` is null as well, so the checks below must not run.
   if (!nearest) return;
+  // The damage range alone would let two weak hits pass for one.
+  EXPECT_EQ(counters.at(0).hits, c.hurts ? 1 : 0) << "one hit per swing, and none beyond reach";
+  EXPECT_EQ(counters.at(1).hits, 0) << "the second nearest is never hit";
   if (c.hurts) {
     EXPECT_GE(Leader::Lost(*nearest), kSwingDamageMin);
     EXPECT_LE(Leader::Lost(*nearest), kSwingDamageMax);
